In the Args tests, a read that goes the wrong way is reported badly. When a read that should succeed is refused, the check takes the value anyway, which ends the test run or throws, and the refusal text is lost. When a read that should be refused succeeds, the report says "(read)" without the value. We want a failed check in both cases that shows what came back, either the refusal text or the value, and the remaining checks should still run. The existing expectations stay as strict as they are, and this reporting should have its own test.

The reads that should succeed are checked with expressions such as `*a.text("s")` and `a.any("arr")->kind`. `ArgResult<T>` is `Result<T, std::string>`, whose `operator*` and `operator->` go through `value()`, and `value()` asserts `ok()`. So these checks hold only while the reads succeed, and a test has to cope with the day they do not. With asserts on, a refused read aborts the test process. Under `NDEBUG`, `std::get` throws `std::bad_variant_access`, and the test stops at that line. Either way the reader of the output never sees the refusal.

Suppose `u16` regresses and refuses 65535, which the comment above the payload calls the largest value it takes. At present, `*a.u16("n")` trips the assert, and neither the following reads nor the table of refusals after them is compared. With the new check, that one expectation fails with "refused: " followed by the refusal text, and the test carries on.

The opposite direction has a milder form of the same weakness. `failure` turns a wrongly successful read into the fixed text "(read)". The check does fail, but the most useful fact is missing. If `u16` truncated 70000 instead of refusing it, the value would be 4464, and the report would still say "(read)". With `::testing::PrintToString` the same result becomes "(read 4464)", which points straight at the truncation. The text still begins with a parenthesis and the word "read", so it cannot be mistaken for a refusal that starts with "invalid args" or "command".

For the successful reads I add a small template, `gives`, that takes the result and the wanted value and returns a `::testing::AssertionResult`. It looks at the result before it dereferences it, so a refusal becomes a failure message. A wrong value is reported with both the value read and the value expected. I considered putting `ASSERT_TRUE` before each dereference, but that doubles the lines and still leaves the test at the first refusal, which hides the other reads. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one that names the key.

The wanted value has its own template parameter because it often differs from the type read: a literal against a `std::string`, `std::nullopt` against an optional text, an `int` against `uint16_t`. These are the same pairs that `EXPECT_EQ` compares now with `==`, so each comparison is exactly as strict as before. The read of `arr` does not fit, since it compares only the `kind` of a `json::Value`. Giving `gives` a projection argument for a single use would be too much, so that read gets a plain `if` with `ADD_FAILURE` in the other branch, using the same "refused: " prefix.

This reporting only matters when something is broken, so a normal run would not notice if it stopped working. A separate test should therefore pin it directly, with the payload `{"b":true}`. Reading `b` as text is refused, and `gives` must return a failure whose message holds the whole refusal: invalid type, boolean `true`, expected a string. Reading `b` as a boolean while wanting false must give "read true, expected false". Passing the successful boolean read to `failure` must give "(read true)". These results are inspected as values, so the test itself passes while it exercises the failing paths.

Two comments have to follow. The one on `failure` quotes the old fixed text, and the one at the top describes what the tests cover, so it should mention the new test. No further include is needed, because `AssertionResult` and `PrintToString` come with gtest. `Args` and its readers are unaffected, as only the tests' way of reporting changes.

@@ -2,7 +2,8 @@
  * Pins what Args reads from a page's JSON and the exact wording of each refusal. One payload with
  * a key for each JSON kind serves both the reads that succeed and a table of reads that fail. A
  * second test covers payloads that are not an object at all. The texts are compared whole, so a
- * change of wording in the readers or in json::describe shows up here.
+ * change of wording in the readers or in json::describe shows up here. A third test covers the
+ * checks themselves: a read that goes the wrong way is reported with what it gave.
  */
 #include "app/core/dispatch/call.h"
 
@@ -12,23 +13,37 @@
 namespace {
 
 // Gives the refusal as plain text, so results of different value types fit one table. A read that
-// wrongly succeeds shows as "(read)", which matches no expected text.
+// wrongly succeeds shows as "(read VALUE)", which matches no expected text.
 template <class T>
 std::string failure(const ArgResult<T>& r) {
-  return r ? std::string("(read)") : r.error();
+  return r ? "(read " + ::testing::PrintToString(*r) + ")" : r.error();
+}
+
+// Whether a read gave `want`. A refused read has no value to take (Result asserts on that), so it
+// is a failed check that shows the refusal, and the checks after it still run.
+template <class T, class U>
+::testing::AssertionResult gives(const ArgResult<T>& r, const U& want) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST(Args, ReadsEachKindWithTheTextsThePageSees) {
   // 65535 is the largest value u16 takes, and 70000 lies above it but fits u64. The null entry
   // reads as none with text_or_null and is refused by text.
   Args a("cmd", R"({"s":"x","b":true,"n":65535,"big":70000,"neg":-1,"f":1.5,"nul":null,"arr":[1],"obj":{}})");
-  EXPECT_EQ(*a.text("s"), "x");
-  EXPECT_EQ(*a.boolean("b"), true);
-  EXPECT_EQ(*a.u16("n"), 65535);
-  EXPECT_EQ(*a.u64("big"), 70000u);
-  EXPECT_EQ(*a.text_or_null("nul"), std::nullopt);
-  EXPECT_EQ(*a.text_or_null("s"), "x");
-  EXPECT_EQ(a.any("arr")->kind, json::Kind::Array);
+  EXPECT_TRUE(gives(a.text("s"), "x"));
+  EXPECT_TRUE(gives(a.boolean("b"), true));
+  EXPECT_TRUE(gives(a.u16("n"), 65535));
+  EXPECT_TRUE(gives(a.u64("big"), 70000u));
+  EXPECT_TRUE(gives(a.text_or_null("nul"), std::nullopt));
+  EXPECT_TRUE(gives(a.text_or_null("s"), "x"));
+  if (const auto arr = a.any("arr")) {
+    EXPECT_EQ(arr->kind, json::Kind::Array);
+  } else {
+    ADD_FAILURE() << "refused: " << arr.error();
+  }
 
   struct Case {
     std::string got;
@@ -62,5 +77,17 @@
             "command c expected a value for key repo but the IPC call used a bytes payload");
 }
 
+TEST(Args, AReadThatGoesTheWrongWayIsReportedWithWhatItGave) {
+  Args a("cmd", R"({"b":true})");
+  const auto refused = gives(a.text("b"), "x");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "refused: invalid args `b` for command `cmd`: invalid type: boolean `true`, expected a string");
+  const auto other = gives(a.boolean("b"), false);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "read true, expected false");
+  EXPECT_EQ(failure(a.boolean("b")), "(read true)");
+}
+
 }  // namespace
 }  // namespace qmr::app
